Make the prop tests in `PropsTest.cpp` independent of each other. Today one test runs the stock button, the paid clock prop and the combo freeze in sequence, and the prop page's Use and video buttons are checked at the tail of the idle hint test. An early failure hides everything after it, and later checks depend on leftover state. Each of these behaviours should start from its own fresh level. The checks should also confirm that the page's video really adds the minute, and that the freeze is paid from stock first and by video second.

The button test is a chain of scenarios. After `ASSERT_TRUE(CloseRules())` it moves straight on to prop 3 with no stock, and after `ExpectBadge(3, 0)` it moves on to prop 4. `ASSERT_TRUE` leaves the test body when it fails, so if the rules popup does not close, neither the clock prop nor the combo freeze is exercised. The result is one red test whose name does not say which prop is at fault.

The idle hint test has the same shape. Once play resumes after `PropClose`, it sets the stock of prop 3, opens the page by hand, presses `UseProp_3`, then opens the page again and presses `GetProp_3`. Those two presses have nothing to do with the idle hint, yet they only run if the hint appears and its page closes in time.

The chain also hides what each check rests on. `Rewarded_Count()` is expected to be 1 after `GetProp_3`, and that number is only meaningful because nothing earlier in the same test counts a video. The freeze scenario starts on a clock that has just received 60 seconds from prop 3. A reader has to work through the earlier scenarios to know the starting state of the later ones.

There is a real gap in coverage as well. After `GetProp_3` the test checks that no report is made, that one video is counted, that play resumes and that `Prop3_Count()` is 0. None of this shows that the player received anything. Suppose the timer stands at 300 when the button is pressed, and the video is counted but the minute is lost. Play still resumes, the stock is still 0, and every present check passes.

With the new checks the same case fails. The video test records `timer` before the press and then waits up to one second for `Game().timer` to exceed `timer + 59`. From 300 that means more than 359, which a lost minute cannot reach. If the prop works, the clock goes to about 360 and the wait ends at once.

I wait for a threshold there instead of comparing the value at the moment play resumes. A prop paid by video from its play-view button leaves play running while the icon flies, and the time arrives when the icon lands. The page starts from `PAUSED`, so its effect probably arrives together with the resume, but the test has no reason to depend on that order. The margin of one second covers the fraction the clock may lose in the meantime. The Use test keeps its existing comparison, `timer + 60` within 0.6.

The freeze scenario needs some care once it stands alone. It runs 20, 20 and 11 seconds of play plus the icon flights, so more than 51 seconds of level time. Until now it had the extra minute from prop 3 behind it. I do not want it to rest on how long level 3 happens to last, so it sets `Game().timer` to 600, the value `GameSceneFixture` already uses for its empty table. The freeze has its own 30-second span in `BatterItem`, so the larger level clock does not alter what is measured.

That scenario can also say how each prop 4 is paid for. A comment already states that the second click finds none left and plays a video, but no check backs it. I expect no reports after the first click and `ExpectBadge(4, 0)` once play resumes. I then clear the log just before the second click and expect it not to be empty afterwards. I do not spell out the report text for prop 4, because the identifier of its video is not something I should guess. `EXPECT_FALSE(batter.freezing)` before the first click makes the later `EXPECT_TRUE` show a change.

For the Use button I add that `Rewarded_Count()` is 0. This follows from the present chain, where the count is 1 after Use and then the page's video, so Use contributes none. Both page tests end with `ExpectBadge(3, 0)` in place of the bare `Prop3_Count()` comparison. `ExpectBadge` still compares `PropCount(3)`, which is what `Prop3_Count()` returns, and it also checks the number and the video badge on the button.

Splitting the scenarios would repeat the setup, so three steps become fixture helpers. `OpenPage` takes the prop number, freezes play, selects the page at `prop - 1`, shows the dialog and runs 0.4 seconds, which is longer than the 0.35-second default animation of `PopupView`. `Resumes` is the repeated wait for `GAME_STATE::GAME`, with 0.6 seconds as its default. The wait after `PropClose` passes 0.5 explicitly, so no time limit is loosened.

`HintedProp` replaces two loops over the first three `propTips`. The loop in the hint test counts the active hints and asserts exactly one, while the loop in the video page test only remembers the last active one. If hints 1 and 3 are both showing, the second loop yields 3 and the test carries on without complaint. The helper records a failure when more than one is active and returns 0 when none is. Both callers then assert that the result is above 0, so exactly one is still required where it was, and the video page test becomes stricter.

Another option is to keep the long tests and label each stage with `SCOPED_TRACE`. That would improve the messages, but a failed assertion would still cut off the remaining stages and the leftover state would remain. Splitting costs a few more level starts, each through the same `Play(3)` the present tests use. I accept that cost for tests that can be run and read one at a time.

The hint test keeps its name, since it still covers the page showing Use or Get and the hint opening the page. The first test is renamed, because it no longer plays a video; it now covers spending stock, following changes and staying inert behind the rules. The test that pays from the page after a hint also keeps its name and its checks that no dialog stays open.

The main thing to confirm is that the separated scenarios do not need anything the earlier stages used to set up. Each one sets or checks the stock it depends on, except that prop 4 relies on the stock of 1 that the first test confirms for all four props on a fresh device. The fixture gives every test a fresh store, and `Play` clears the hook log before returning, so the counts and reports start from a known point.

@@ -21,6 +21,25 @@
     }
     CanvasMgr& Canvas() { return *CanvasMgr::Instance; }
     Game_Prop& Button(int prop) { return Canvas().props[static_cast<size_t>(prop - 1)]; }
+    // Until play runs again, as it does once a prop has done its work or a dialog has closed.
+    bool Resumes(double seconds = 0.6) {
+        return RunUntil([this] { return Game().state == GAME_STATE::GAME; }, seconds);
+    }
+    // The page of a prop opened by hand over frozen play, its open animation done.
+    void OpenPage(int prop) {
+        Game().state = GAME_STATE::PAUSED;
+        Canvas().Set_PropContent(prop - 1);
+        PopupMgr::Show(GAME_POPUP::PROP, false);
+        RunSeconds(0.4);
+    }
+    // The prop (1..3) whose "try this" hint shows, 0 when none does; more than one is a failure.
+    int HintedProp() {
+        int shown = 0, tip = 0;
+        for (int i = 0; i < 3; ++i)
+            if (Game().propTips[static_cast<size_t>(i)]->ActiveSelf()) ++shown, tip = i + 1;
+        EXPECT_LE(shown, 1);
+        return tip;
+    }
     // The number shows with stock, the video badge without.
     void ExpectBadge(int prop, int stock) {
         SCOPED_TRACE("prop " + std::to_string(prop));
@@ -33,7 +52,7 @@
     }
 };
 
-TEST_F(Props, ButtonsSpendTheStockOrPlayAVideoAndFollowEveryChange) {
+TEST_F(Props, ButtonsSpendTheStockFollowEveryChangeAndRestBehindTheRules) {
     Play(3);
     for (int p = 1; p <= 4; ++p) ExpectBadge(p, 1);
     DataMgr::SetPropCount(2, -1);  // stored as 0; the button turns to its video badge at once
@@ -55,8 +74,11 @@
     EXPECT_TRUE(hooks.reports.empty());
     EXPECT_EQ(Game().state, GAME_STATE::PAUSED);
     ASSERT_TRUE(CloseRules());
-
-    // Prop 3 with no stock: its video, then the icon flies to the clock and 60 s are added.
+}
+
+// Prop 3 with no stock: its video, then the icon flies to the clock and 60 s are added.
+TEST_F(Props, TheClockPropPaidByVideoAddsItsMinuteWhenTheIconLands) {
+    Play(3);
     DataMgr::SetPropCount(3, 0);
     const float timer = Game().timer;
     Canvas().Prop_Click("Prop_3");
@@ -73,17 +95,26 @@
     EXPECT_NEAR(Game().timer, timer + 60 - CanvasMgr::kPropFxSeconds, 0.05);
     EXPECT_NEAR(glm::distance(fx.GetTransform().Position(), Button(3).trans_Target->Position()), 0, 1e-3);
     ExpectBadge(3, 0);
-
-    // Prop 4 freezes the combo for 30 s; a second one restarts the 30 s.
+}
+
+// Prop 4 freezes the combo for 30 s; a second one restarts the 30 s.
+TEST_F(Props, TheFreezePropHoldsTheComboAndASecondOneStartsItOver) {
+    Play(3);
+    Game().timer = 600;  // the level outlasts both freezes
     BatterItem& batter = *Game().batter;
+    EXPECT_FALSE(batter.freezing);
     Canvas().Prop_Click("Prop_4");
     EXPECT_EQ(Game().state, GAME_STATE::PAUSED);
-    ASSERT_TRUE(RunUntil([this] { return Game().state == GAME_STATE::GAME; }, 0.6));
+    EXPECT_TRUE(hooks.reports.empty());  // paid from the stock
+    ASSERT_TRUE(Resumes());
+    ExpectBadge(4, 0);
     EXPECT_TRUE(batter.freezing);
     EXPECT_EQ(batter.batter_Fill->GetColor(), batter.color_Disable);
     RunSeconds(20);
+    hooks.Clear();
     Canvas().Prop_Click("Prop_4");  // none left: a video, and the freeze starts over
-    ASSERT_TRUE(RunUntil([this] { return Game().state == GAME_STATE::GAME; }, 0.6));
+    EXPECT_FALSE(hooks.reports.empty());
+    ASSERT_TRUE(Resumes());
     RunSeconds(20);
     EXPECT_TRUE(batter.freezing);
     RunSeconds(11);
@@ -115,41 +146,44 @@
         EXPECT_TRUE(hint.animation->IsPlaying(hint.showAni));
     }
     EXPECT_FALSE(Game().shakeTips.back()->shaking);  // the arcade view's hint stays still
-    int shown = 0, tip = 0;
-    for (int i = 0; i < 3; ++i)
-        if (Game().propTips[static_cast<size_t>(i)]->ActiveSelf()) ++shown, tip = i + 1;
-    ASSERT_EQ(shown, 1);
+    const int tip = HintedProp();
+    ASSERT_GT(tip, 0);
     ASSERT_TRUE(Press("PropTip_" + std::to_string(tip)));
     EXPECT_EQ(Game().state, GAME_STATE::PAUSED);
     EXPECT_TRUE(PopupMgr::IsOpen(GAME_POPUP::PROP));
     EXPECT_TRUE(Button(tip).obj_Content->ActiveSelf());
     RunSeconds(0.4);
     ASSERT_TRUE(Press("PropClose"));
-    ASSERT_TRUE(RunUntil([this] { return Game().state == GAME_STATE::GAME; }, 0.5));
-
-    // From the page, with stock: the page closes and the prop does its work; play goes on.
+    ASSERT_TRUE(Resumes(0.5));
+}
+
+// From the page, with stock: the page closes and the prop does its work; play goes on.
+TEST_F(Props, ThePagesUseButtonClosesThePageAndSpendsTheStock) {
+    Play(3);
     DataMgr::SetPropCount(3, 1);
-    Game().state = GAME_STATE::PAUSED;
-    Canvas().Set_PropContent(2);
-    PopupMgr::Show(GAME_POPUP::PROP, false);
-    RunSeconds(0.4);
+    OpenPage(3);
     const float timer = Game().timer;
     ASSERT_TRUE(Press("UseProp_3"));
     EXPECT_FALSE(PopupMgr::IsOpen(GAME_POPUP::PROP));
-    ASSERT_TRUE(RunUntil([this] { return Game().state == GAME_STATE::GAME; }, 0.6));
+    ASSERT_TRUE(Resumes());
     EXPECT_NEAR(Game().timer, timer + 60, 0.6);
-    EXPECT_EQ(DataMgr::Prop3_Count(), 0);
-    // Without stock the page's video grants the prop and counts the video, with no report.
-    hooks.Clear();
-    Game().state = GAME_STATE::PAUSED;
-    Canvas().Set_PropContent(2);
-    PopupMgr::Show(GAME_POPUP::PROP, false);
-    RunSeconds(0.4);
+    EXPECT_EQ(DataMgr::Rewarded_Count(), 0);
+    ExpectBadge(3, 0);
+}
+
+// Without stock the page's video grants the prop and counts the video, with no report.
+TEST_F(Props, ThePagesVideoGrantsThePropAndIsCountedWithoutAReport) {
+    Play(3);
+    DataMgr::SetPropCount(3, 0);
+    OpenPage(3);
+    const float timer = Game().timer;
     ASSERT_TRUE(Press("GetProp_3"));
     EXPECT_TRUE(hooks.reports.empty());
     EXPECT_EQ(DataMgr::Rewarded_Count(), 1);
-    ASSERT_TRUE(RunUntil([this] { return Game().state == GAME_STATE::GAME; }, 0.6));
-    EXPECT_EQ(DataMgr::Prop3_Count(), 0);
+    ASSERT_TRUE(Resumes());
+    // The minute is really added, less what the clock has run since.
+    EXPECT_TRUE(RunUntil([&] { return Game().timer > timer + 59; }, 1));
+    ExpectBadge(3, 0);
 }
 
 }  // namespace
@@ -162,9 +196,7 @@
     Play(3);
     DataMgr::SetPropCount(3, 0);
     RunSeconds(10.2);  // the idle hint over one of the first three props
-    int tip = 0;
-    for (int i = 0; i < 3; ++i)
-        if (Game().propTips[static_cast<size_t>(i)]->ActiveSelf()) tip = i + 1;
+    const int tip = HintedProp();
     ASSERT_GT(tip, 0);
     ASSERT_TRUE(Click("PropTip_" + std::to_string(tip)));
     ASSERT_TRUE(PopupMgr::IsOpen(GAME_POPUP::PROP));
@@ -172,7 +204,7 @@
     RunSeconds(0.4);
     ASSERT_TRUE(Click("GetProp_3"));
     EXPECT_FALSE(PopupMgr::IsOpen(GAME_POPUP::PROP));
-    ASSERT_TRUE(RunUntil([this] { return Game().state == GAME_STATE::GAME; }, 0.6));
+    ASSERT_TRUE(Resumes());
     RunSeconds(0.5);
     EXPECT_FALSE(PopupMgr::IsOpen(GAME_POPUP::PROP));
     EXPECT_TRUE(PopupMgr::Instance->enabledPopups.empty());
